The command-0 identity tests leave several decoded fields unchecked: request preambles, device revision, software revision, flags, extended status and private-label distributor. The HART 7 replies also carry the same word for manufacturer and distributor, so a decoder that confuses the two still passes. Nothing checks which later fields are absent for HART 5 and HART 6, and the middle of the long address is not verified. Extend the tests so that these values, and the absence of fields a revision does not have, are pinned for all four sample replies. The existing checks must stay in force, and the decoder itself does not change.

The first test decodes four command-0 replies and compares the results with a table. The loop covers the revision, manufacturer, device type and expanded type, and it goes on to the long address. After the loop, a short block decodes the HART 7 reply again and checks its response preambles, device variables, configuration counter and device profile. Those four checks apply to one reply out of four, so the fields from byte 12 on go unverified for HART 6 and for the other maker's HART 7 device.

Some fields are not compared at all. `Common` writes 5 request preambles, device revision 4 and software revision 103 into each reply, yet no check reads them back. The flags byte is 0x00, which is also the default value of `flags` in `DeviceIdentity`. A check against that byte would therefore pass even if the decoder never assigned the field. For this reason the sample needs a nonzero flags byte as well as a check, and I choose 0x10 because none of the other common bytes has that value.

The weakest sample is the HART 7 tail. The layout comment in `host/identity.h` puts the manufacturer code in bytes 17-18 and the private-label distributor in bytes 19-20. The present `hart7` reply holds 0x00F3 in both places, and `foreign7` holds 0x6026 in both. A decoder that took the manufacturer from bytes 19-20 would still return 0xF3 and 0x6026, exactly what the table expects. With different words, the same mistake becomes visible in the manufacturer check that already exists.

I exchange the distributor words between the two replies instead of inventing new codes. `hart7` then has manufacturer 0x00F3 and distributor 0x6026, while `foreign7` has manufacturer 0x6026 and distributor 0x00F3. If a decoder read bytes 19-20 as the manufacturer, `hart7` would give 0x6026 where the table says 0xF3. The right decoder still gives 0xF3, and `private_label` becomes 0x6026. The expected manufacturer values in the table therefore need no change.

Extended status gets the value 0x02 in `hart6` and `hart7`, and it stays 0x00 in `foreign7`. Both values are useful. The nonzero one shows that the byte itself is read. The zero one shows that a status of zero is reported as a present value, because `extended_status` is a `std::optional<int>`, and an optional holding 0 is not equal to an empty one.

Absence deserves the same attention as presence. The HART 5 reply stops at byte 11, so the six optional fields from response preambles to device profile must be empty. The HART 6 reply stops at byte 16 with the extended status, so its private label and device profile must be empty. If the decoder filled an absent field with a default such as 0, a host could not tell "not reported" from "reported as zero". Comparing whole optionals covers both sides with one expression, and the loop already does this for `expanded_device_type`.

I consider adding six more columns to the existing `Case` table, but its rows already carry eight values each. Fourteen positional values in a row would be hard to read and easy to misalign. A second table that holds only the fields from byte 12 on keeps each row short and can be read directly against the reply bytes. It reuses the four replies that the test has already built, so the bytes are not written twice. It takes the place of the separate HART 7 block, and its HART 7 row keeps the same expectations: 6 response preambles, 12 device variables, counter 300 and profile 1.

The counter shows what the wider table adds. For `hart7`, bytes 0x01 and 0x2C give 300, as the present block already expects. For `foreign7`, bytes 0x00 and 0x07 should give 7, which no present line checks. With the second table, a decoder that swapped the two bytes would fail on both HART 7 rows, because it would return 11265 and 1792 instead. The HART 6 row expects 300 too, so a decoder that handled HART 6 through a separate path would also be held to the layout.

The common fields belong in the existing loop, since `Common` gives them the same values in every reply. The long address also needs more there: the present lines check bytes 0, 1 and 4, but not the two bytes between them. The device id 0x0B2C41 goes into bytes 2 to 4, so byte 2 must be 0x0B and byte 3 must be 0x2C. I also check `unique`, because an address without it has a `size()` of 1 and would count as a short-frame polling address.

One thing I leave out on purpose is a HART 6 or HART 7 reply that is cut short in its tail. The layout comment does not say whether the decoder refuses such a reply or accepts it with empty fields, so a test would have to guess. The JSON output stays at its present check for a similar reason, because the key names of the other fields would first have to be confirmed in the implementation. Everything I do expect follows from the documented byte positions. The comments that describe the flags and the HART 7 words have to change with the sample bytes, otherwise they would be false.

@@ -11,22 +11,22 @@
 // Bytes 0-11, common to every revision.
 Bytes Common(std::uint8_t b1, std::uint8_t b2, std::uint8_t revision) {
   // The bytes in order are 254, then bytes 1 and 2, request preambles 5, the revision, transmitter
-  // revision 4, software revision 103, hardware revision 2 and signaling 1 packed as 17, flags 0,
+  // revision 4, software revision 103, hardware revision 2 and signaling 1 packed as 17, flags 0x10,
   // and device id 0x0B2C41.
-  return {254, b1, b2, 5, revision, 4, 103, (2 << 3) | 1, 0x00, 0x0B, 0x2C, 0x41};
+  return {254, b1, b2, 5, revision, 4, 103, (2 << 3) | 1, 0x10, 0x0B, 0x2C, 0x41};
 }
 
 TEST(DeviceIdentity, HartFiveSixAndSevenReplies) {
   Bytes hart5 = Common(0xF3, 0xA9, 5);
   Bytes hart6 = Common(0xF3, 0xA9, 6);
-  hart6.insert(hart6.end(), {6, 12, 0x01, 0x2C, 0x00});  // response preambles, variables, counter, status
+  hart6.insert(hart6.end(), {6, 12, 0x01, 0x2C, 0x02});  // response preambles, variables, counter, status
   Bytes hart7 = Common(0xF3, 0xA9, 7);
-  // After the HART 6 bytes come 0x00, two 16-bit words of 0x00F3 and profile byte 1; the expected
-  // manufacturer 0xF3 here, and 0x6026 for the other maker, match those words, while bytes 1 and 2
-  // become the device type.
-  hart7.insert(hart7.end(), {6, 12, 0x01, 0x2C, 0x00, 0x00, 0xF3, 0x00, 0xF3, 0x01});
+  // After the HART 6 bytes come the 16-bit manufacturer code 0x00F3, the private-label distributor
+  // 0x6026 and profile byte 1, while bytes 1 and 2 become the device type. The other maker's reply
+  // has the two words the other way round, so that one read in place of the other shows.
+  hart7.insert(hart7.end(), {6, 12, 0x01, 0x2C, 0x02, 0x00, 0xF3, 0x60, 0x26, 0x01});
   Bytes foreign7 = Common(0xE1, 0x05, 7);  // another maker's HART 7 device
-  foreign7.insert(foreign7.end(), {5, 4, 0x00, 0x07, 0x00, 0x60, 0x26, 0x60, 0x26, 0x01});
+  foreign7.insert(foreign7.end(), {5, 4, 0x00, 0x07, 0x00, 0x60, 0x26, 0x00, 0xF3, 0x01});
 
   struct Case {
     const char* name;
@@ -50,6 +50,10 @@
     ASSERT_TRUE(r.identity) << c.name << ": " << r.error;
     const auto& id = *r.identity;
     EXPECT_EQ(id.universal_revision, c.revision) << c.name;
+    EXPECT_EQ(id.request_preambles, 5) << c.name;
+    EXPECT_EQ(id.device_revision, 4) << c.name;
+    EXPECT_EQ(id.software_revision, 103) << c.name;
+    EXPECT_EQ(id.flags, 0x10) << c.name;
     EXPECT_EQ(id.manufacturer_id, c.manufacturer) << c.name;
     EXPECT_EQ(id.device_type, c.device_type) << c.name;
     EXPECT_EQ(id.expanded_device_type, c.expanded) << c.name;
@@ -63,18 +67,43 @@
     const auto a = id.UniqueAddress();
     // For example, 0xF3 & 0x3F = 0x33; the top two bits of bytes[0] are not checked.
     EXPECT_EQ(a.bytes[0] & 0x3F, c.reply[1] & 0x3F) << c.name;
+    EXPECT_TRUE(a.unique) << c.name;
     EXPECT_EQ(a.bytes[1], c.reply[2]) << c.name;
+    EXPECT_EQ(a.bytes[2], 0x0B) << c.name;
+    EXPECT_EQ(a.bytes[3], 0x2C) << c.name;
     EXPECT_EQ(a.bytes[4], 0x41) << c.name;
     const auto json = id.ToJson();
     // The key appears only for the replies that have an expanded type, HART 6 and 7.
     EXPECT_EQ(json.contains("expanded_device_type"), c.expanded.has_value()) << c.name;
   }
-  const auto seven = *host::DecodeIdentity(hart7).identity;
-  EXPECT_EQ(seven.response_preambles, 6);
-  EXPECT_EQ(seven.device_variables, 12);
-  // 300 = (0x01 << 8) | 0x2C.
-  EXPECT_EQ(seven.configuration_counter, 300);
-  EXPECT_EQ(seven.device_profile, 1);
+
+  // The fields from byte 12 on: HART 5 has none of them, HART 6 ends with the extended status, and
+  // HART 7 adds the private-label distributor and the device profile.
+  struct Tail {
+    const char* name;
+    Bytes reply;
+    std::optional<int> response_preambles, device_variables, configuration_counter;
+    std::optional<int> extended_status, private_label, device_profile;
+  };
+  const auto none = std::nullopt;
+  // 300 = (0x01 << 8) | 0x2C. An extended status of zero is still a reported one.
+  const Tail tails[] = {
+      {"HART 5", hart5, none, none, none, none, none, none},
+      {"HART 6", hart6, 6, 12, 300, 0x02, none, none},
+      {"HART 7", hart7, 6, 12, 300, 0x02, 0x6026, 1},
+      {"HART 7, another maker", foreign7, 5, 4, 7, 0x00, 0xF3, 1},
+  };
+  for (const auto& t : tails) {
+    const auto r = host::DecodeIdentity(t.reply);
+    ASSERT_TRUE(r.identity) << t.name << ": " << r.error;
+    const auto& id = *r.identity;
+    EXPECT_EQ(id.response_preambles, t.response_preambles) << t.name;
+    EXPECT_EQ(id.device_variables, t.device_variables) << t.name;
+    EXPECT_EQ(id.configuration_counter, t.configuration_counter) << t.name;
+    EXPECT_EQ(id.extended_status, t.extended_status) << t.name;
+    EXPECT_EQ(id.private_label, t.private_label) << t.name;
+    EXPECT_EQ(id.device_profile, t.device_profile) << t.name;
+  }
 }
 
 TEST(DeviceIdentity, RepliesThatAreNoIdentity) {
